The telnet client can lose its place in what the board sends, and the program then misses text or sees protocol bytes. A subnegotiation that the board never closes hides the commands after it, and up to 1024 bytes of text with them. When the size limit cuts a subnegotiation off in the middle of a command or a CR NUL pair, the second half is misread. A CR received in binary makes a NUL vanish if the board then leaves binary. After such breaks, commands should be obeyed and text should arrive intact. Well-formed traffic must decode as it does today.

FromBoard is a state machine over the board's bytes, and its state lives in members, so the stream may be cut anywhere. It handles well-formed telnet properly. The trouble lies in what it assumes when a subnegotiation is not closed, when the limit ends one, or when the binary option changes at an awkward point. In those three cases the next byte is read in the wrong state.

The first case is the most costly. In State::SubIac the present code asks only whether the byte is Se, and any other byte sends it back to State::Sub. That is right for a doubled IAC, but it also discards WILL, DO, SB and the other commands. A board that forgets IAC SE therefore hides its later negotiations and its text until SubBytes passes SubnegotiationLimit, which is 1024.

Take IAC SB 24 1, then IAC WILL 1, then "Login: ". Today WILL puts the machine back in State::Sub, the 1 is swallowed as a parameter, and so are the seven characters of the prompt. Data and Reply both stay empty. With the new code WILL is recognised as a command and ends the subnegotiation, the 1 reaches Verb as its option, and Data receives "Login: ". Echo is an option the client accepts from the board, so that negotiation matters to the program as well.

I need a rule for which bytes may end an open subnegotiation. The telnet commands run from SE at 240 to DONT at 254, and 255 is IAC itself. An IAC followed by a value in that range, inside a subnegotiation, cannot be a correctly doubled parameter, so I treat it as a command. A following byte below 240 is no command at all; it is more likely a parameter whose 0xFF was not doubled. For that byte the machine stays in State::Sub, as it does today. A doubled IAC also remains part of the parameters.

SE then needs no special branch. Once the command decoding is shared between State::Iac and State::SubIac, SE falls into the same branch as NOP and GA and returns the machine to State::Data. An SB inside an open subnegotiation starts a new one with SubBytes at zero, exactly as it does after an ordinary IAC, so the second one gets the full limit of 1024 bytes for itself.

The second case is the limit. The byte that takes SubBytes past 1024 is dropped, and the machine goes straight to State::Data whatever that byte was. Suppose 1024 parameter bytes are followed by IAC IAC and then "Hi". Today the first IAC is dropped, the second is taken as the start of a command, and the H is thrown away as an unknown one, so Data gets only "i". In the new code the first IAC leads to State::Iac, the second completes the pair, and Data gets 0xFF followed by "Hi".

The same fault leaks protocol bytes in the other direction. If the byte past the limit is the IAC of IAC DO 0, the present code hands 0xFD and 0 to the program as text. If that IAC is instead the last byte within the limit, DO is dropped as the overflowing byte and only the 0 leaks. I want both positions covered, so State::SubIac tests for a command before it counts the byte. A CR as the overflowing byte has a smaller version of the problem, because LastCr is not updated and the NUL behind it appears as data. Recording the CR there fixes that.

An ordinary byte that passes the limit is still dropped. I considered delivering it as text, since it lies beyond the permitted length, but that would change what a program receives in a case that already behaves predictably. It is enough that this byte decides how the next one is read.

The third case concerns LastCr. It is set for any CR, although only a CR sent outside binary can have a telnet NUL after it. If the board sends CR while in binary, then IAC WONT BINARY, then a NUL, the present code sees LastCr set and binary off, and drops a NUL that is real data. Data ends up as just the CR. Under the new code that CR is not recorded, so Data holds the CR and the NUL. The existing test of Him[Binary].On at the NUL stays, because a board may also enter binary between the two bytes.

As for structure, the command decoding and the CR rule are each needed in two places, and the limit rule in both subnegotiation states. Copying the branches would let them drift apart. Private member functions would need declarations in the header, and the class interface has no reason to change for this. Small lambdas inside FromBoard can reach At, Pending, SubBytes and LastCr directly, while the two tests that depend only on a byte's value fit the unnamed namespace. Another option is to end a subnegotiation after far fewer bytes, but that would cut legitimate long ones and still leave the misreading at the boundary.

For well-formed input the transitions are the same as before. A subnegotiation closed by IAC SE disappears, doubled 0xFF bytes inside it are skipped, and a CR before it still claims a NUL after it, because LastCr is touched only when the limit is passed. No new state is needed, so input fed one byte at a time must give the same Data and Reply as input fed whole.

Tests should pin down the unclosed subnegotiation followed by a verb, by SB and by NOP, each with text behind it, and an IAC with a byte below 240 that must not end one. They should place an IAC as byte 1024 and as byte 1025, followed by a verb, by SE and by another IAC, and also place a CR NUL pair across the limit. One more case covers leaving binary between a CR and a NUL. Running each input both whole and split into single bytes checks that no decision depends on where the stream is cut.

@@ -8,6 +8,16 @@
     Out += static_cast<char>(A);
     Out += static_cast<char>(B);
     Out += static_cast<char>(C);
+}
+
+// The commands with an option byte behind them.
+bool IsVerb(uint8_t B) {
+    return B == TelnetClient::Will || B == TelnetClient::Wont || B == TelnetClient::Do || B == TelnetClient::Dont;
+}
+
+// What an IAC may introduce besides a second IAC: SE (240) up to DONT (254).
+bool IsCommand(uint8_t B) {
+    return B >= TelnetClient::Se && B != TelnetClient::Iac;
 }
 
 }  // namespace
@@ -54,7 +64,36 @@
     }
 }
 
+// The place in the stream is kept between calls, so it may be cut anywhere.
+// A subnegotiation ends at its IAC SE. One the board leaves open ends at the
+// next command, which is obeyed, or at the limit; in each case the bytes
+// behind it are read for what they are.
 void TelnetClient::FromBoard(std::string_view In, std::string& Data, std::string& Reply) {
+    // Only a CR sent outside binary can have a NUL of telnet's behind it.
+    const auto NoteCr = [this](uint8_t B) { LastCr = B == '\r' && !Him[Binary].On; };
+    // The byte behind an IAC, when it is not a second IAC.
+    const auto Command = [this](uint8_t B) {
+        if (IsVerb(B)) {
+            Pending = B;
+            At = State::Verb;
+        } else if (B == Sb) {
+            SubBytes = 0;
+            At = State::Sub;
+        } else {
+            At = State::Data;  // SE, NOP, GA, DM, AYT ...: nothing the program needs
+        }
+    };
+    // A byte of a subnegotiation, taken out: Within is the state after it, or
+    // Past when it exceeds the limit. That byte is taken out as well, but it
+    // still settles how the next one is read.
+    const auto Skip = [this, &NoteCr](uint8_t B, State Within, State Past) {
+        if (++SubBytes <= SubnegotiationLimit) {
+            At = Within;
+            return;
+        }
+        NoteCr(B);
+        At = Past;
+    };
     for (const char Raw : In) {
         const uint8_t B = static_cast<uint8_t>(Raw);
         switch (At) {
@@ -68,7 +107,7 @@
                 LastCr = false;
                 break;
             }
-            LastCr = B == '\r';
+            NoteCr(B);
             Data += static_cast<char>(B);
             break;
         case State::Iac:
@@ -76,14 +115,8 @@
                 Data += static_cast<char>(Iac);
                 LastCr = false;
                 At = State::Data;
-            } else if (B == Will || B == Wont || B == Do || B == Dont) {
-                Pending = B;
-                At = State::Verb;
-            } else if (B == Sb) {
-                SubBytes = 0;
-                At = State::Sub;
             } else {
-                At = State::Data;  // NOP, GA, DM, AYT ...: nothing the program needs
+                Command(B);
             }
             break;
         case State::Verb:
@@ -91,13 +124,14 @@
             At = State::Data;
             break;
         case State::Sub:
+            if (B == Iac) Skip(B, State::SubIac, State::Iac);
+            else Skip(B, State::Sub, State::Data);
+            break;
         case State::SubIac:
-            if (++SubBytes > SubnegotiationLimit) {
-                At = State::Data;
-                break;
-            }
-            if (At == State::SubIac) At = B == Se ? State::Data : State::Sub;
-            else if (B == Iac) At = State::SubIac;
+            // SE closes it; any other command means the board left it open.
+            // The rest is a parameter: 0xFF doubled, or one that should have been.
+            if (IsCommand(B)) Command(B);
+            else Skip(B, State::Sub, State::Data);
             break;
         }
     }
